The "layers" section of project.json only takes a list, so a layer's number is its position. Naming layer 20 means writing an empty string for every unnamed layer before it, and one missing or extra entry silently moves all later names to other layers.

Let "layers" also be an object keyed by layer number, such as {"0": "Default", "20": "Water"}. Layers it does not mention end up unnamed. A key that is not a plain number from 0 to 31, or a value that is not a string, refuses the file with the place named. Lists keep working as they do today.

The layers section is read in LoadText by a local lambda called names, which also reads the tags. It finds the key, insists on an array, checks the length against a maximum and copies the strings into a vector. LoadText then clears layers_ and copies that vector over its start, so the index of a layer is simply the position of its name in the list.

That suits tags, where the position means nothing. For layers the position is the whole point, because code looks up an index by name and builds masks from it. Somebody who wants a name on layer 20 has to write the entries for layers 1 to 19 as empty strings, and the existing comment says as much: unnamed layers are written as empty names.

The awkward part is how this fails. If one filler string is dropped, the list is still a valid list of at most 32 strings, so nothing is refused. Every later name moves down by one layer, while scene objects store their layer as a number and therefore keep the old one. A form that states the number next to the name removes that kind of mistake.

An object keyed by the layer number is the natural shape. JSON keys are strings, so the number is written in quotes, but the result reads as what it is: number, then name. I considered a list of objects with an index and a name each, in the manner of the axes. It needs more typing and its own check for two entries with the same index, whereas the parser already refuses duplicate keys here, because the root is parsed with JsonDuplicateKeys::Refuse.

That duplicate check only compares key text, so "4" and "04" would pass it as two different keys for one layer, and the later one would win quietly. I therefore accept only the plain decimal spelling. LayerKeyIndex compares the key with std::to_string of each index from 0 to kLayerCount - 1 and returns -1 when none matches. This also refuses "+4", " 4", "-1", "32" and the empty key without separate conditions, and no number parsing can overflow. At most 32 short comparisons per key cost nothing worth caring about when settings are loaded.

As an example, take {"layers": {"0": "Default", "4": "Water"}}. Under the present lines, list->IsArray() is false, so a ContentError is thrown at the place "layers" with a message that starts "expected an array, found", and LoadText returns false. Under the new lines, layer 0 is "Default", layer 4 is "Water" and the other 30 layers are unnamed.

The list form of the same settings is ["Default", "", "", "", "Water"]. It puts "Water" at index 4 today and does so afterwards, since an array still goes through the same reading code with the same limit of kLayerCount and the same permission for empty names. A faulty pair such as {"4": "Water", "04": "Ice"} is refused with "layers.04: not a layer number (0 to 31)".

To share that code, I move the lambda out of LoadText into the unnamed namespace as ReadNames, with its checks and messages untouched. ReadLayers needs it for the array form, and a lambda local to LoadText cannot be reached from there. Leaving it in place and putting the object form inside it would give the tags an object form too, or add another flag beside allowEmpty, and neither is wanted.

ReadLayers returns an optional array of kLayerCount names instead of a vector. Both forms then produce the same thing, a complete set of names with empty strings where nothing was given, and LoadText no longer needs to know which form the file used. An absent key still gives an empty optional, which keeps the current layers. The store becomes a single move into layers_, which replaces every old name, so the fill and the copy are no longer needed there.

The replacement rule deserves a decision, because an object could also be read as a set of changes on top of the defaults. I keep the rule stated at the top of the file: a present section replaces its setting whole. So {"layers": {"4": "Water"}} leaves layer 0 unnamed, just as a list with an empty first entry does, and an empty object clears all the names as an empty list does. Merging would make the two forms mean different things.

An empty string as a value stays allowed in the object form. It is redundant there, but it already means an unnamed layer in the list, and refusing it would only trip somebody who converts an existing list entry by entry. A null or a number as a value is refused with the same wording that a bad list entry gets, at a place such as "layers.4".

When "layers" is neither an array nor an object, a string for instance, the message remains "expected an array, found …". It does not mention the object form, which is a small loss. I prefer to leave the existing text alone, as a test or a tool may probably match on it, and the comment above ReadLayers describes both forms.

Nothing is stored until every section has passed. ReadLayers runs at the point where the layers are read now, between the tags and the axes, so a file with several faults still reports the same first one, and a bad layer key leaves the tags as they were. The fuzz check that a refused file keeps the default layers therefore holds for the new form too.

A test should load the object example and check LayerName(0), LayerName(4), LayerIndex("Water") and an unmentioned layer. It should check that "31" is accepted while "32", "04" and "-1" each make LoadText return false with the earlier names intact, and that a non-string value is refused. One case with an empty object and one comparing a list with its equivalent object would pin down the replacement rule. No header has to change, because layers_ already has the array type that ReadLayers yields.

@@ -4,11 +4,13 @@
  * temporary value and stores the values once all sections have passed. An absent section leaves
  * its setting alone, while a present one replaces it whole. A fault in a section is thrown with
  * its place in the JSON, and LoadText logs it and returns false. The static Layers functions go
- * through the settings of the current AssetDatabase.
+ * through the settings of the current AssetDatabase. The layers may be written as a list, where
+ * the position is the layer number, or as an object keyed by the layer number.
  */
 #include "platform/content/ProjectSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,81 @@
 namespace platform {
 
 namespace {
+// A list of names under `key`: at most `most` of them, empty ones only with `allowEmpty`. The
+// result is empty when the key is absent.
+std::optional<std::vector<std::string>> ReadNames(const JsonNode& root, const char* key, std::size_t most,
+                                                  bool allowEmpty) {
+    std::optional<std::vector<std::string>> read;
+    if (!root.ContainsKey(key))
+        return read;
+    const JsonNodePtr list = root.Find(key);
+    if (!list || !list->IsArray())
+        throw ContentError(key, std::string("expected an array, found ") + ContentKindName(list));
+    // Checked before copying: the layer list goes into a fixed array of kLayerCount names, and
+    // a 33rd entry would be written past its end.
+    if (static_cast<std::size_t>(list->Count()) > most) {
+        throw ContentError(key, "more than " + std::to_string(most) + " entries");
+    }
+    read.emplace();
+    for (int i = 0; i < list->Count(); ++i) {
+        const JsonNodePtr& name = list->At(i);
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!name || name->type() != JsonType::String) {
+            throw ContentError(place, std::string("expected a string, found ") + ContentKindName(name));
+        }
+        if (!allowEmpty && name->GetString().empty())
+            throw ContentError(place, "expected a name, found an empty string");
+        read->push_back(name->GetString());
+    }
+    return read;
+}
+
+// One name per layer, empty for an unnamed one.
+using LayerNames = std::array<std::string, ProjectSettings::kLayerCount>;
+
+// The layer that a key of the "layers" object stands for, or -1 when it stands for none. Only the
+// plain decimal spelling counts: "04" would be a second key for layer 4, which the parser does not
+// see as a duplicate of "4".
+int LayerKeyIndex(const std::string& key) {
+    for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
+        if (key == std::to_string(i))
+            return i;
+    }
+    return -1;
+}
+
+// "layers": ["Default", "", "", "", "Water"], or the same as {"0": "Default", "4": "Water"}
+std::optional<LayerNames> ReadLayers(const JsonNode& root) {
+    std::optional<LayerNames> read;
+    const JsonNodePtr section = root.Find("layers");
+    if (!section || !section->IsObject()) {
+        // The list form; an absent key or a value of a wrong kind is dealt with there as well.
+        // Unnamed layers are written as empty names.
+        const std::optional<std::vector<std::string>> list =
+            ReadNames(root, "layers", ProjectSettings::kLayerCount, true);
+        if (list) {
+            read.emplace();
+            std::copy(list->begin(), list->end(), read->begin());
+        }
+        return read;
+    }
+    // Starts with every layer unnamed, so the layers that the object does not mention stay so.
+    read.emplace();
+    for (const std::string& key : section->Keys()) {
+        const std::string place = "layers." + key;
+        const int layer = LayerKeyIndex(key);
+        if (layer < 0) {
+            throw ContentError(place, "not a layer number (0 to " +
+                                          std::to_string(ProjectSettings::kLayerCount - 1) + ")");
+        }
+        const JsonNodePtr name = section->Find(key);
+        if (!name || name->type() != JsonType::String)
+            throw ContentError(place, std::string("expected a string, found ") + ContentKindName(name));
+        (*read)[layer] = name->GetString();
+    }
+    return read;
+}
+
 // "axes": [{"name": "Horizontal", "negative": ["Left", "A"], "positive": ["Right", "D"]}, …]
 std::optional<std::vector<InputAxisSettings>> ReadAxes(const JsonNode& root) {
     // Stays empty when the key is absent, which tells LoadText to keep the current axes.
@@ -158,48 +235,22 @@
 
 bool ProjectSettings::LoadText(std::string_view text, const std::string& fileForMessages) {
     // Read whole before anything is kept, so a bad file leaves every default in place.
-    auto names = [](const JsonNode& root, const char* key, std::size_t most, bool allowEmpty) {
-        std::optional<std::vector<std::string>> read;
-        if (!root.ContainsKey(key))
-            return read;
-        const JsonNodePtr list = root.Find(key);
-        if (!list || !list->IsArray())
-            throw ContentError(key, std::string("expected an array, found ") + ContentKindName(list));
-        // Checked before copying: the layer list goes into a fixed array of kLayerCount names, and
-        // a 33rd entry would be written past its end.
-        if (static_cast<std::size_t>(list->Count()) > most) {
-            throw ContentError(key, "more than " + std::to_string(most) + " entries");
-        }
-        read.emplace();
-        for (int i = 0; i < list->Count(); ++i) {
-            const JsonNodePtr& name = list->At(i);
-            const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
-            if (!name || name->type() != JsonType::String) {
-                throw ContentError(place, std::string("expected a string, found ") + ContentKindName(name));
-            }
-            if (!allowEmpty && name->GetString().empty())
-                throw ContentError(place, "expected a name, found an empty string");
-            read->push_back(name->GetString());
-        }
-        return read;
-    };
     try {
         JsonNodePtr root = JsonNode::Parse(text, JsonDuplicateKeys::Refuse);
         if (!root || !root->IsObject())
             throw ContentError("", "expected an object at the top");
         std::optional<std::vector<std::string>> tags =
-            names(*root, "tags", std::numeric_limits<int>::max(), false);
-        // Unnamed layers are written as empty names.
-        std::optional<std::vector<std::string>> layers = names(*root, "layers", kLayerCount, true);
+            ReadNames(*root, "tags", std::numeric_limits<int>::max(), false);
+        std::optional<LayerNames> layers = ReadLayers(*root);
         std::optional<std::vector<InputAxisSettings>> axes = ReadAxes(*root);
         std::optional<QualityLevels> quality = ReadQuality(*root);
         if (tags)
             tags_ = std::move(*tags);
         if (layers) {
-            // Clears all the names first, so a short list leaves no old ones behind: ["Default",
-            // "Water"] names layers 0 and 1 and leaves 2 to 31 unnamed.
-            layers_.fill("");
-            std::copy(layers->begin(), layers->end(), layers_.begin());
+            // Replaces all the names, so a short list leaves no old ones behind: ["Default",
+            // "Water"] names layers 0 and 1 and leaves 2 to 31 unnamed. The same goes for the
+            // layers that an object does not mention.
+            layers_ = std::move(*layers);
         }
         if (axes)
             axes_ = std::move(*axes);
